When an event check in the physics world tests goes wrong, the report is hard to act on. A failure in expectOne gives the helper's own line rather than the line in the test that called it, and it doesn't say which pair was wanted. Events print as bare handles, and an empty list prints as blank. Please make these failure messages show the calling line, the wanted and received events, and their user keys.

expectOne checks that a list holds a single contact event for a given pair, and all of its assertions sit inside the helper. GoogleTest reports the file and line of the assertion itself, so any failure here gives a line in expectOne. A test that calls the helper several times, say for a begin and later for an end, leaves the reader to guess which call broke. The values x and y are not printed either: a failed EXPECT_TRUE on names only says that it was false, and the streamed describe(events) lists only what arrived.

describe has two weaknesses of its own. It prints e.a and e.b, which are handles the world assigns, while the numbers a test author writes down are the user keys. It also returns an empty string for an empty list, so when an event is missing, the text after the size mismatch is blank. Suppose a call wants a begin for shapes 3 and 4 with keys 101 and 202, and nothing arrives. Today the message shows size 0 against 1 at the ASSERT_EQ line, followed by nothing. With the change, the same failure also carries the caller's file and line, "wanted begin(3 key 101, 4 key 202)" and "got no events". If an event for shapes 3 and 5 arrives instead, and shape 5 has key 303, today's text is "begin(3,5)" with no sign of the 4. The new text puts "begin(3 key 101, 5 key 303)" below the wanted pair.

For the calling line I could put SCOPED_TRACE before every call or wrap the helper in a macro. The first repeats itself and is easily forgotten in a new test, and the second hides a plain function. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they are and new ones get the line for free. The physics header already defaults its comparison operators, so the program is built as C++20 and the type should be available. I hand the location to testing::ScopedTrace, which attaches its message to every failure raised while it is alive, including the ASSERT_EQ that returns early.

Since the trace holds both the wanted and the received events, the separate describe(events) on the size and pair checks becomes redundant. The begin and key checks, which print no event list today, gain it at no extra cost. The conditions themselves stay exactly as they are. The wanted event is written in the order x, y although names accepts either order, so a comment says that the order carries no meaning.

Building the wanted event calls shapeUser for x and y before any check runs, so both shapes have to be alive at that moment. That is a fair demand, because the world drops pending events that name a destroyed shape, and a test therefore can't sensibly expect one. The trace text is also built when everything passes, which costs a few short strings per call. I see no need for a separate test of the messages; what matters is that the existing expectations hold unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +35,33 @@
   return (e.a == x && e.b == y) || (e.a == y && e.b == x);
 }
 
+// Text for failure messages. The user keys stand next to the handles because the keys are the
+// numbers a test picks itself, while the handles come from the world.
 std::string describe(const std::vector<ContactEvent>& events) {
+  if (events.empty()) return "no events";
   std::ostringstream out;
   for (const ContactEvent& e : events)
-    out << (e.begin ? "begin(" : "end(") << e.a << "," << e.b << ") ";
+    out << (e.begin ? "begin(" : "end(") << e.a << " key " << e.userA << ", " << e.b << " key "
+        << e.userB << ") ";
   return out.str();
 }
 
-// Expects exactly one event, for the pair (x, y), carrying both shapes' user keys.
+// Expects exactly one event, for the pair (x, y), carrying both shapes' user keys. Both shapes
+// must still exist. Leave "at" to its default, which is the line of the call.
 void expectOne(PhysicsWorld& w, const std::vector<ContactEvent>& events, bool begin, ShapeId x,
-               ShapeId y) {
+               ShapeId y, std::source_location at = std::source_location::current()) {
+  // Every failure below carries this trace. Without it a report would name only a line in this
+  // helper, which a test may call several times. The order of the wanted pair has no meaning.
+  const ContactEvent want{begin, x, y, w.shapeUser(x), w.shapeUser(y)};
+  const testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      "wanted " + describe({want}) + "\ngot " + describe(events));
+
   // The assert keeps events[0] below from reading an empty list. It leaves only this helper, so
   // the calling test carries on after a failure.
-  ASSERT_EQ(events.size(), 1u) << describe(events);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].begin, begin);
-  EXPECT_TRUE(names(events[0], x, y)) << describe(events);
+  EXPECT_TRUE(names(events[0], x, y));
   EXPECT_EQ(events[0].userA, w.shapeUser(events[0].a));
   EXPECT_EQ(events[0].userB, w.shapeUser(events[0].b));
 }
